The health days view takes its two bounds as text and hands every non-blank bound on exactly as typed. Looking at one month or quarter therefore means typing both its first and its last day, and knowing how long the month is.

Let a bound of `health_days` name a whole period: a year ("2026"), a quarter ("2026-Q1", the letter in either case) or a month ("2026-01"). As "from" it should mean the period's first day, as "to" its last. Spaces around a period should not matter. Blank bounds, full dates and any other text must behave as they do today.

`health_days` today is a single call: it gives `from` and `to` to `health_days_request` and sends the result through `health_of`. The request function applies `bound` to each text. `bound` tests whether the trimmed text is empty, returns `std::nullopt` if so, and otherwise returns a copy of the text as given. No step between the caller and the session looks at what a bound says.

This is a clean contract, but it leaves all calendar work to whoever types the bound. A request for February 2024 has to say "2024-02-01" and "2024-02-29", and the second value depends on the leap year. If somebody types "2024-02" instead, `bound` passes "2024-02" on and the session receives it unchanged. The operation works with full days such as "2026-01-01" and turns down a text like "no date", so it probably turns down a bare month too.

The need is therefore a small translation from a named period to a single day, and the direction depends on the side of the range. "2026-01" as the lower bound must become "2026-01-01", while the same text as the upper bound must become "2026-01-31". Neither day is right for both sides, so the translation has to know which end it serves. I express that with an `Edge` of `first` or `last` that `health_days` passes for each argument.

The first question is where this belongs. Putting it into `bound` looks natural, because that function already interprets the text. However, `health_days_request` is declared in the header with the promise that any bound that is not blank is sent as given, and tests call it directly. Widening periods there would break the promise. I therefore leave `bound` and `health_days_request` as they are and translate in `health_days`, before the request is built.

Another option is to leave periods to the operation behind the request. That would extend what the protocol accepts, and a remote server that knows only single days would still not understand them. Turning the period into a day on this side keeps the request format unchanged, because the session only ever receives a day text in a form it already takes.

I accept three forms: four digits for a year, four digits with "-Q" and a digit from 1 to 4 for a quarter, and four digits with a two-digit month from 01 to 12. All three are runs of whole months within one year, so one small struct, `Months`, holding a year, a first month and a last month, covers them. For quarter q the months are q * 3 - 2 to q * 3, so the first quarter gives 1 to 3 and the fourth gives 10 to 12.

Recognition has to be strict, because anything it claims by mistake would change a result that callers get today. The period must be exactly four or seven bytes long after trimming. A full date such as "2026-01-03" has ten bytes, so it falls out at the length test and is returned as it came. "2026-13", "2026-Q5" and "2026/01" have the right length but fail on the month, the quarter and the separator, and they too are passed on unchanged, so the session judges them as before.

Relative words such as "today" would also be convenient, but I leave them out. They need the current time and a decision about which time zone starts a day, and that decision must match how the store groups its figures. A named year, quarter or month has the same first and last day everywhere, so the translation here is a pure function of the text and the edge.

White space needs some care. `bound` trims only for its emptiness test, so a text with spaces around it keeps them. For a period I trim before recognising it, because the result is a freshly written day and the spaces have no place in it. When the trimmed text is not a period, I return the original text and not the trimmed one. A bound of " x " therefore still reaches the request as " x ", and a bound of two spaces is still blank when `bound` tests it.

The last day of a month should not come from a hand-written table. The standard calendar types in `std::chrono` give it directly: a year, a month and `std::chrono::last` combine to a `year_month_day_last`, whose `day()` knows leap years. This needs the `<chrono>` header and nothing else. The year has at most four digits, which is within the range of `std::chrono::year`. I treat the year 0000 as no period, so such a text also goes on as typed.

Take `from` = "2024-02" and `to` = "2024-02". Under the present lines the request carries "2024-02" in both fields. Under the new ones `from` becomes "2024-02-01" and `to` becomes "2024-02-29". With `from` = " 2026-q1 " and a blank `to`, the request carries the text with its spaces today; afterwards `from` is "2026-01-01" and `to` stays absent, so the range remains open at the end.

The two sides stay independent of each other. A month as the lower bound with an empty upper bound means from that month onwards, not that month alone, because blank already means no bound. Mixed input also works: "2026" with "2026-01-03" becomes "2026-01-01" with "2026-01-03". If the range is reversed, for example "2026-03" with "2026-01", the session receives two ordinary days in the wrong order and treats them as it treats any such pair. An error that repeats the bound would then name the derived day rather than the typed month, which I find acceptable.

Lifetimes are simple but worth checking. `day_bound` returns an owned `std::string`, while `health_days_request` takes views. Both temporaries live until the end of the full expression that calls `health_of`, and `bound` copies the text into the request before that. `Months` holds only numbers, so nothing refers to the trimmed text once it has been read. The comments on the source and on `health_days_request` should say where periods are resolved, so that nobody later adds the same step to the request.

A test should go through `health_days`, since the helpers are local to this source. It can compare the answer for "2026-01" on both sides with the answer for "2026-01-01" and "2026-01-31", and do the same for a quarter, a year and February in a leap year. It should also pin down that "2026-13" gives the same outcome as today. Direct checks that `health_days_request` still returns "2026-01" untouched would protect the promise in the header.

@@ -1,12 +1,15 @@
 /*
  * Carries out the commands for health figures, the journal, the limiter texts and rebuilding the
  * search index. The health commands send a request through session_op and share one helper that
- * unpacks the reply, while the journal is read straight from the session. Limiter texts come from
+ * unpacks the reply, while the journal is read straight from the session. A bound of the health
+ * days may name a whole year, quarter or month; it is turned into that period's first or last day
+ * here, because the request carries single days. Limiter texts come from
  * the open session if it has them in the wanted language, otherwise from the built-in catalogue. A
  * search rebuild works on the local mirror when there is one and asks the session only without it.
  */
 #include "desktop/core/health_cmds.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/search/docs.h"
@@ -23,6 +26,16 @@
 using orvdb::val::Val;
 
 namespace {
+
+// The end of a range of days that a bound stands for.
+enum class Edge { first, last };
+
+// A run of whole months within one year, both ends included.
+struct Months {
+  unsigned year = 0;
+  unsigned first = 1;
+  unsigned last = 12;
+};
 
 // The value under "health" of the operation's reply, as JSON.
 CmdResult<Json> health_of(AppState& state, protocol::Request request) {
@@ -34,11 +47,62 @@
   return json(*h);
 }
 
+// The number written by a text of ASCII digits alone; nothing for any other text. Meant for the few
+// digits of a date, so it does not look for overflow.
+std::optional<unsigned> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// A day as the request takes it, "2026-01-31". The year has at most four digits.
+std::string day_text(unsigned year, unsigned month, unsigned day) {
+  const auto padded = [](unsigned n, size_t width) {
+    const std::string s = std::to_string(n);
+    return std::string(width - s.size(), '0') + s;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
 // Blank text means no bound. Other text is passed on as given: trimming serves only the test, so "
 // x " keeps its spaces.
 std::optional<std::string> bound(std::string_view text) {
   if (orvdb::unicode::trim_white_space(text).empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The months named by "2026" (a year), "2026-Q1" (a quarter, the letter in either case) or
+// "2026-01" (a month); nothing for any other text, a full date among them.
+std::optional<Months> named_months(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const std::optional<unsigned> year = digits_value(text.substr(0, 4));
+  if (!year || *year == 0) return std::nullopt;
+  if (text.size() == 4) return Months{.year = *year, .first = 1, .last = 12};
+  if (text[4] != '-') return std::nullopt;
+  if (text[5] == 'Q' || text[5] == 'q') {
+    const std::optional<unsigned> quarter = digits_value(text.substr(6));
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    return Months{.year = *year, .first = *quarter * 3 - 2, .last = *quarter * 3};
+  }
+  const std::optional<unsigned> month = digits_value(text.substr(5));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return Months{.year = *year, .first = *month, .last = *month};
+}
+
+// The first or last day of the period that the text names. A text that names none comes back as
+// given, spaces included, so that the operation judges it.
+std::string day_bound(std::string_view text, Edge edge) {
+  const std::optional<Months> months = named_months(orvdb::unicode::trim_white_space(text));
+  if (!months) return std::string(text);
+  if (edge == Edge::first) return day_text(months->year, months->first, 1);
+  // The calendar knows the length of the month, leap years included.
+  const std::chrono::year_month_day_last end =
+      std::chrono::year(static_cast<int>(months->year)) / std::chrono::month(months->last) / std::chrono::last;
+  return day_text(months->year, months->last, static_cast<unsigned>(end.day()));
 }
 
 // The store's reply when it carries texts of `lang`; nothing otherwise and
@@ -91,6 +155,8 @@
 
 Json RebuildResult::to_json() const { return Json::object({{"docs", Json(docs)}, {"ms", Json::number(ms)}}); }
 
+// Does not look into the bounds: a named period is turned into a day by health_days, before the
+// request is built.
 req::HealthDays health_days_request(std::string_view from, std::string_view to) {
   return req::HealthDays{.from = bound(from), .to = bound(to)};
 }
@@ -122,8 +188,10 @@
 
 CmdResult<Json> health_detail(AppState& state) { return health_of(state, req::HealthDetail{}); }
 
+// A year, quarter or month counts from its first day as `from` and up to its last day as `to`. The
+// two bounds are read independently, so a period beside a blank bound leaves that side open.
 CmdResult<Json> health_days(AppState& state, std::string_view from, std::string_view to) {
-  return health_of(state, health_days_request(from, to));
+  return health_of(state, health_days_request(day_bound(from, Edge::first), day_bound(to, Edge::last)));
 }
 
 CmdResult<std::vector<JournalRow>> journal(AppState& state, uint64_t since, uint64_t limit) {
